The axes and grid tests repeat the same scanning and walking code by hand. Collecting the Yellow notch columns and rows, counting the Yellow pixels of a dotted line, and checking that a whole row is Yellow are each spelled out where they are needed. The plain reference for the dotted grid repeats stepping loops that the pixel grid reference already has, and the comparison test chooses between the two grids by a bare number. Please remove this repetition so that the expected picture is easy to read. Every check must stay as strict, and a failing whole-row check should name both column and row.

These tests read the drawing window pixel by pixel, and the code that reads it is written out again in each test. The x axis test builds a vector of the columns that are Yellow in row 271, and the y axis test builds a vector of the rows that are Yellow in column 109. The dotted grid test runs the same kind of scan twice more, only with a counter instead of a vector. The interesting part of each check is a row, a column and an expected value, and that part is buried in loop code.

The whole-row check is the second repetition. The loop over x from 0 to kWidth that compares At(x, y) with kYellow stands three times, twice for row 274 and once for row 262. It adds only x to the failure message, so the added text alone does not say which row broke. In NewPlaneDrawsTheDefaultAxes the next loop reports a bare y in the same way, so a lone number in the output is ambiguous there.

The third repetition matters more, because it sits in the reference that the real grid code is judged against. ReferenceDottedGrid contains four do loops: up and down from ox, then up and down from oy. Positions contains the same pair of loops for one axis, with origin, notch and edge as parameters. If somebody corrected the stopping condition in one and forgot the other, the two reference grids would silently disagree about where the lines lie.

The last awkward spot is the comparison test itself. It loops over kind from 0 to 1 and asks three times what that number means: once to choose the reference, once to choose the function under test, and once to choose the name in the failure message. Those three choices belong together, but nothing ties them, and a mistake in one branch would compare a dotted reference with a pixel grid.

For the scans I want two small functions, YellowColumns and YellowRows, that return the positions as a vector. A vector serves both needs: the notch tests compare it with kNotchColumns or kNotchRows, and the dotted grid test asks for its size. A counting function alone would not do, since the notch tests must know where the pixels are and not just how many there are. The range is optional and defaults to the full window, which is what the notch tests use.

The direction of the row scan needs care. kNotchRows begins at 322 and falls to 8, and the present loop starts at kHeight - 1 and counts down to match it. YellowRows therefore also goes from the bottom row to the top row, and its comment says lowest first. If it counted upwards, the comparison would fail although the same pixels are set, and sorting the expected list instead would change a constant for no gain.

For the whole row I keep a loop of EXPECT_EQ rather than comparing the size of YellowColumns with kWidth. A size comparison would be just as strict, but it would say only that some pixel is missing. ExpectYellowRow reports each wrong pixel with its colour, its column and its row. The failure location now points into the helper, so including the row in the message is what lets a reader find the check within the test. The loop down column 106 has no second copy, so it stays in its test.

I leave the point checks around the notches alone. Lines such as the one expecting 0 at row 268 demand background, whereas the scan functions only tell Yellow from not Yellow. Folding those checks into YellowColumns would accept a stray pixel of another colour and so loosen them. The scans I do replace already test for equality with kYellow and nothing else, so they lose no strength.

For the reference grid, ReferenceDottedGrid can draw one vertical line per entry of Positions(ox, nx, 1500) and one horizontal line per entry of Positions(oy, ny, 1000). Positions has to stand before it, so the two functions change places. The two lines through the origin are still drawn first. The calls to FieldLine keep their arguments and their order, because each Positions call yields the upward walk followed by the downward walk, just as the four loops do.

It is worth asking whether this makes the reference less independent. It does not, since Positions belongs to the test and is already the basis of ReferencePixelGrid; DrawDottedGrid and DrawPixelGrid remain the only code under test. Deriving the positions by multiplication would be a different matter. With a notch such as 499.9 or 1.01, repeated addition and multiplication can round differently, and then the reference might map a line to another pixel.

The state with origin (0, 1000) and notch 500 in both directions shows the equivalence. The present x loops draw at 0, 500, 1000 and 1500, then at 0 again; the y loops draw at 1000, then at 1000, 500 and 0. Positions returns exactly these five and four values in this order. With the two origin lines, both forms make eleven FieldLine calls. The repeated 0 and 1000 are kept on purpose, because the plain loops draw them twice as well.

The dotted line in column 140 is the other example. Today the loop visits rows 226 to 249, adds one for every Yellow pixel, and expects 6 out of those 24. YellowRows(140, 249, 226) visits the same 24 rows from the other end and returns the Yellow ones, so its size is again compared with 6. In the same way, YellowColumns(250, 141, 172) covers the 32 columns in which 8 are expected. Both bounds are inclusive, as they are in the present loops.

For the comparison test I put the command name, the reference function and the function under test into one table row each. All four functions take four Real values and return nothing, so plain function pointers are enough and no new include is needed. Splitting the test in two would also remove the branches, but it would duplicate the list of seven states or move it away from its only user. The failure text still reads gr or gr1, followed by the origin and the notch.

No new scenario is needed, because the existing expectations are what pins this down: the exact notch lists, the counts 6 and 8, the full rows 274 and 262, and the seven states compared for both grids. The order inside the comparison loop must also survive. The window is cleared before each drawing, the 0x1111 pattern is set before the reference, and the line style returns to solid afterwards. I keep those calls where they are and replace only the choice of what to draw.

@@ -19,6 +19,28 @@
                                      153, 129, 105, 81,  56,  32,  8};
 const std::set<int> kLongNotchRows = {274, 153, 32};              // field y 150, 525, 900
 
+// The columns from first to last whose pixel in row y is Yellow, left to right.
+std::vector<int> YellowColumns(int y, int first = 0, int last = kWidth - 1) {
+  std::vector<int> columns;
+  for (int x = first; x <= last; ++x)
+    if (At(x, y) == kYellow) columns.push_back(x);
+  return columns;
+}
+
+// The rows from bottom up to top whose pixel in column x is Yellow, lowest first.
+std::vector<int> YellowRows(int x, int bottom = kHeight - 1, int top = 0) {
+  std::vector<int> rows;
+  for (int y = bottom; y >= top; --y)
+    if (At(x, y) == kYellow) rows.push_back(y);
+  return rows;
+}
+
+// Row y is Yellow across the whole drawing window.
+void ExpectYellowRow(int y) {
+  for (int x = 0; x < kWidth; ++x)
+    EXPECT_EQ(At(x, y), kYellow) << "column " << x << " of row " << y;
+}
+
 TEST_F(PlaneTest, NewPlaneDrawsTheDefaultAxes) {
   PaintOutside();
   NewPlane();
@@ -26,17 +48,14 @@
   EXPECT_EQ(StraysOutside(), 0);   // notches past the field edge are clipped
   // The origin on pixel (106, 274) of the drawing window: absolute (107, 283).
   EXPECT_EQ(Absolute(107, 283), kYellow);
-  for (int x = 0; x < kWidth; ++x) EXPECT_EQ(At(x, 274), kYellow) << x;
+  ExpectYellowRow(274);
   for (int y = 0; y < kHeight; ++y) EXPECT_EQ(At(106, y), kYellow) << y;
 }
 
 TEST_F(PlaneTest, XAxisNotchesLongAtTheOriginAndEveryFifth) {
   NewPlane();
   // A long notch is 15 field units up (rows 269 to 274), a short one 9 (rows 271 to 274).
-  std::vector<int> columns;
-  for (int x = 0; x < kWidth; ++x)
-    if (At(x, 271) == kYellow) columns.push_back(x);
-  EXPECT_EQ(columns, kNotchColumns);
+  EXPECT_EQ(YellowColumns(271), kNotchColumns);
   for (int x : kNotchColumns) {
     if (x == 106) continue;   // the y axis
     const bool isLong = kLongNotchColumns.count(x) > 0;
@@ -49,11 +68,7 @@
 TEST_F(PlaneTest, YAxisNotchesPointRight) {
   NewPlane();
   // A long notch is 10 field units across (columns 106 to 110), a short one 6 (to 109).
-  std::vector<int> rows;
-  for (int y = kHeight - 1; y >= 0; --y)
-    if (At(109, y) == kYellow) rows.push_back(y);
-  std::vector<int> expected = kNotchRows;
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(YellowRows(109), kNotchRows);
   for (int y : kNotchRows) {
     if (y == 274) continue;   // the x axis
     EXPECT_EQ(At(110, y) == kYellow, kLongNotchRows.count(y) > 0) << y;
@@ -114,37 +129,21 @@
   GridCommand("e");
   ExpectCommandWindowAndYellow();
   // The grid line through field x 330 (column 140) between the rows of field y 225 and 300.
-  int set = 0;
-  for (int y = 226; y <= 249; ++y) set += At(140, y) == kYellow;
-  EXPECT_EQ(set, 6);
-  set = 0;
-  for (int x = 141; x <= 172; ++x) set += At(x, 250) == kYellow;
-  EXPECT_EQ(set, 8);
+  EXPECT_EQ(YellowRows(140, 249, 226).size(), 6u);
+  EXPECT_EQ(YellowColumns(250, 141, 172).size(), 8u);
   // Later lines are solid: the horizontal line y = 0.5 (row 262) fills its whole row.
   PlotSlopeLine(0.5, 0, "e");
-  for (int x = 0; x < kWidth; ++x) EXPECT_EQ(At(x, 262), kYellow) << x;
+  ExpectYellowRow(262);
 }
 
 TEST_F(PlaneTest, DottedGridKeepsSolidAxesSolid) {
   NewPlane();
   GridCommand("e");
-  for (int x = 0; x < kWidth; ++x) EXPECT_EQ(At(x, 274), kYellow) << x;
-}
-
-// The grid loops as plain as they can be written: every position mapped and drawn.
-void ReferenceDottedGrid(Real ox, Real oy, Real nx, Real ny) {
-  FieldLine(0, oy, 1500, oy);
-  FieldLine(ox, 0, ox, 1000);
-  Real t = ox - nx;
-  do { t += nx; FieldLine(t, 0, t, 1000); } while (!(t >= 1500));
-  t = ox + nx;
-  do { t -= nx; FieldLine(t, 0, t, 1000); } while (!(t <= 0));
-  t = oy - ny;
-  do { t += ny; FieldLine(0, t, 1500, t); } while (!(t >= 1000));
-  t = oy + ny;
-  do { t -= ny; FieldLine(0, t, 1500, t); } while (!(t <= 0));
-}
-
+  ExpectYellowRow(274);
+}
+
+// The grid positions along one axis: from the origin up to the first at or past the edge,
+// then from the origin again down to the first at or below 0.
 std::vector<Real> Positions(Real origin, Real notch, Real edge) {
   std::vector<Real> out;
   Real t = origin - notch;
@@ -154,6 +153,14 @@
   return out;
 }
 
+// The grids as plain as they can be written: every position mapped and drawn.
+void ReferenceDottedGrid(Real ox, Real oy, Real nx, Real ny) {
+  FieldLine(0, oy, 1500, oy);
+  FieldLine(ox, 0, ox, 1000);
+  for (Real t : Positions(ox, nx, 1500)) FieldLine(t, 0, t, 1000);
+  for (Real u : Positions(oy, ny, 1000)) FieldLine(0, u, 1500, u);
+}
+
 void ReferencePixelGrid(Real ox, Real oy, Real nx, Real ny) {
   for (Real t : Positions(ox, nx, 1500))
     for (Real u : Positions(oy, ny, 1000))
@@ -167,18 +174,25 @@
       {250, 150, 80, 75}, {0, 0, 1, 1},     {1500, 1000, 1, 1}, {13, 997, 7, 3},
       {750.5, 500.25, 2.5, 1.75}, {0, 1000, 500, 500}, {1499, 1, 499.9, 1.01},
   };
+  struct GridKind {
+    const char* command;
+    void (*reference)(Real ox, Real oy, Real nx, Real ny);
+    void (*draw)(Real ox, Real oy, Real nx, Real ny);
+  };
+  const GridKind kinds[] = {
+      {"gr", ReferenceDottedGrid, DrawDottedGrid},
+      {"gr1", ReferencePixelGrid, DrawPixelGrid},
+  };
   for (const auto& s : states) {
-    for (int kind = 0; kind < 2; ++kind) {
+    for (const auto& kind : kinds) {
       SelectDrawingWindow();
       gfx::ClearViewPort();
       gfx::SetLineStyle(gfx::UserBitLn, 0x1111, gfx::NormWidth);
-      if (kind == 0) ReferenceDottedGrid(s.ox, s.oy, s.nx, s.ny);
-      else ReferencePixelGrid(s.ox, s.oy, s.nx, s.ny);
+      kind.reference(s.ox, s.oy, s.nx, s.ny);
       const auto reference = DrawingWindow();
       gfx::ClearViewPort();
-      if (kind == 0) DrawDottedGrid(s.ox, s.oy, s.nx, s.ny);
-      else DrawPixelGrid(s.ox, s.oy, s.nx, s.ny);
-      EXPECT_EQ(DrawingWindow(), reference) << (kind ? "gr1 " : "gr ") << s.ox << "," << s.oy
+      kind.draw(s.ox, s.oy, s.nx, s.ny);
+      EXPECT_EQ(DrawingWindow(), reference) << kind.command << " " << s.ox << "," << s.oy
                                            << " notch " << s.nx << "," << s.ny;
       gfx::SetLineStyle(gfx::SolidLn, 0, gfx::NormWidth);
     }
